The hand-off tests queue their messages without a header, and the header that comes back when the send thread drops a message is thrown away. An acknowledgement that answers the wrong host message would therefore go unnoticed. We want the tests to show that the send thread gets the header of the very message it has taken or dropped, also under concurrent queueing and flushing. They should also show that a message without a header reports none, and that the header of a written message stays available although others are already waiting.

The producers in `EveryMessageEndsOnce` pass `std::nullopt` as the header to `Queue`, so each numbered message travels without one. On the other side, the send thread reads the id from `head->Data()` and counts the end of the message, but it does not look at a header. In the drop case the result of `handOff.Drop()` is cast to `void`. The test proves that messages are neither lost nor doubled, but it says nothing about which header belongs to which message.

That matters because of what the header is for. `HostMessageHeader` holds the bytes that an acknowledgement answers, and a queued message carries its own so that the acknowledgement answers the message written, however many came after it. `CDeviceHandOff` offers this through `TakenHeader`, and through the return value of `Drop`. With only empty headers in play, a hand-off that mixed up two messages would give the same empty result as a correct one.

The stress test already has what I need, since the id identifies the message at both ends. I derive the header from the id in a helper, `HeaderOf`, which the producer uses to queue and the send thread uses to know what to expect. No shared table of expected headers is needed, and so no further synchronisation. The id goes into `m_byC1` and `m_byC2` as its high and low byte. There are `kProducers * kPerProducer` ids, which is 2400, so two bytes keep them distinct. `m_byEOM` is a fixed value.

A header on every message would leave one mistake hidden, namely a stale header that survives into a message that has none. So `HeaderOf` returns `std::nullopt` for ids divisible by five. Take id 258: today it is queued with no header, and whatever `Drop` returns for it is discarded. With the new lines it is queued with C1 equal to 1 and C2 equal to 2, and both `TakenHeader` and `Drop` must return exactly that. Id 260 is queued with none, and both must then return none, even if the message before it had a header.

The place of the check in the send thread is important. Right after `Take` the buffer is in flight, and a flush leaves a buffer in flight alone, so the flusher cannot remove it between reading the id and asking for the header. Producers may append at any moment, which is exactly the interference I want. The check also runs again when a kept buffer is taken once more after a failed write. I use `EXPECT_EQ` there with the message number in the text, so a mismatch names its message and the thread carries on to its normal end.

The random test cannot say clearly which step went wrong, and it does not look at the header after `MarkWritten`. I therefore add a short single-threaded test beside it. It takes "one", queues "two" and "five" behind it, and asks for the header before and after the write. Both answers must be `HeaderOf(1)`, with C2 equal to 1. An implementation that read the header from the current head would return C2 equal to 2 after the write, and the test would catch it.

The same test covers two neighbouring cases. `GetHead` with `bRemove` false only looks at the head, so the taken header must still be that of "one" although the text returned is "two". Then "two" is taken and dropped, and `Drop` must return its header. Finally "five" is taken, which has none, and `TakenHeader` must be empty. Before the first `Take` it must be empty as well, although a message with a header is already queued.

I do not assert what `TakenHeader` gives between a `Drop` and the next `Take`, because the interface does not settle whether a dropped message still counts there. All other expectations follow from the declared contract of the hand-off and its queue. The existing counting of ends stays in place, and the comment above the stress test has to mention the header, since the test now promises more than a single end per message.

@@ -29,9 +29,18 @@
     return id;
 }
 
+// The header the numbered message is queued with: its number in C1 and C2. Every fifth
+// message has none, so that a header left over from another message shows.
+std::optional<core::HostMessageHeader> HeaderOf(std::uint32_t id) {
+    if (id % 5 == 0) return std::nullopt;
+    return core::HostMessageHeader{static_cast<std::uint8_t>(id >> 8),
+                                   static_cast<std::uint8_t>(id & 0xFF), 0x40};
+}
+
 // Many producers queue numbered messages while a send thread writes, fails (keeps the
 // buffer), drops, pauses, sleeps and stops at random, and another thread flushes: every
-// message ends exactly once, written, dropped, flushed or left queued.
+// message ends exactly once, written, dropped, flushed or left queued, and the send thread
+// gets the header of the very message it took or dropped.
 TEST(DeviceHandOffTest, EveryMessageEndsOnce) {
     CDeviceHandOff handOff;
     handOff.SetRunning(eDeviceThread::Send, true);
@@ -63,6 +72,7 @@
                 continue;
             }
             const std::uint32_t id = IdOf(head->Data());
+            EXPECT_EQ(handOff.TakenHeader(), HeaderOf(id)) << "message " << id;
             switch (rng() % 10) {
                 case 0:
                 case 1:
@@ -70,7 +80,7 @@
                     break;
                 case 2:
                     end(id);
-                    static_cast<void>(handOff.Drop());
+                    EXPECT_EQ(handOff.Drop(), HeaderOf(id)) << "message " << id;
                     break;
                 default:
                     end(id);
@@ -93,7 +103,7 @@
                 const std::uint32_t id = static_cast<std::uint32_t>(p * kPerProducer + i);
                 std::array<std::uint8_t, sizeof id> bytes{};
                 std::memcpy(bytes.data(), &id, sizeof id);
-                handOff.Queue(bytes, 1, std::nullopt, true);
+                handOff.Queue(bytes, 1, HeaderOf(id), true);
                 static_cast<void>(handOff.Wake(eDeviceThread::Send, true, [] {}));
             }
         });
@@ -112,6 +122,34 @@
     EXPECT_TRUE(handOff.IsEmpty());
     EXPECT_GT(written.load(), 0);
     for (int id = 0; id < kMessages; ++id) ASSERT_EQ(ends[id].load(), 1) << "message " << id;
+}
+
+// The header of the message taken last stays available once it is written, whatever was
+// queued behind it, until the next message is taken.
+TEST(DeviceHandOffTest, TheTakenHeaderIsThatOfTheMessageWritten) {
+    CDeviceHandOff handOff;
+    handOff.AddString("one", 1, HeaderOf(1));
+    EXPECT_FALSE(handOff.TakenHeader().has_value());
+    ASSERT_NE(handOff.Take(), nullptr);
+    handOff.AddString("two", 1, HeaderOf(2));
+    handOff.AddString("five", 1, HeaderOf(5));
+    EXPECT_EQ(handOff.TakenHeader(), HeaderOf(1));
+    handOff.MarkWritten();
+    EXPECT_EQ(handOff.TakenHeader(), HeaderOf(1));
+
+    // A look at the head that leaves it queued takes nothing.
+    std::string text;
+    int iType = 0;
+    handOff.GetHead(text, iType, false);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(handOff.TakenHeader(), HeaderOf(1));
+
+    ASSERT_NE(handOff.Take(), nullptr);
+    EXPECT_EQ(handOff.Drop(), HeaderOf(2));
+
+    // A message without a header does not inherit one.
+    ASSERT_NE(handOff.Take(), nullptr);
+    EXPECT_FALSE(handOff.TakenHeader().has_value());
 }
 
 // The pause between rounds ends when a message is queued, without its time passing; a
